The two save benchmarks, BM_SaveTick and BM_SaveAtExit, cope badly when saving is impossible. If the temporary folder cannot be made, the exception leaves the benchmark function and can take the whole run down with it, losing the other results. If the record files cannot be written, for example because the disk is full, the benchmark still publishes its milliseconds as if four records had been saved. In both cases the affected benchmark should be reported as failed with a reason and without a timing, its temporary folder should be cleaned up where possible, and the remaining benchmarks should still run.

BM_SaveTick and BM_SaveAtExit both build a SaveManagerFixture, run their loop and set a counter at the end. Neither looks at whether anything was saved. Both save() and saveAtExit() return void, and SaveManager documents that a failed write is traced, leaves the old file as it was and is tried again on the next tick. So a failure reaches the trace output and nothing in the benchmark. The published number is then the cost of four failed attempts, which looks just like a valid result.

The second problem is in the setup. The fixture constructor throws std::runtime_error when mkdtemp fails, and std::filesystem::temp_directory_path can throw a filesystem_error of its own. The benchmark functions have no handler, and probably nothing above them has one either, so the process most likely ends there. Benchmarks that have nothing to do with the disk lose their turn because of a bad temporary directory.

Google Benchmark already has the right channel for both cases. State::SkipWithError marks one benchmark as failed with a message, and it may be called before the loop, after it, or in place of it. I want every failure in these two functions to end there. Letting the failures travel as exceptions keeps the fixture's present style, so each function only needs one handler for std::exception. That also covers the errors of the platform layer, since platform::Error derives from std::runtime_error. A function try block does this without indenting the measured code one level deeper, and the fixture is destroyed before the handler runs.

For the write failures I need evidence that the files are there. The home folder is newly made for each fixture, so it starts without records, and a record that can be read back after the loop must have been written during this run. A checkSaved() on the fixture goes through the registered names and calls getLocalFile, which gives null for a file that is missing or unreadable, and it throws naming the first such record. I prefer getLocalFile to hasLocalFile because the latter answers true for an unreadable file as well.

The check has to stay out of the measurement. In BM_SaveTick the time is summed inside the loop, and in BM_SaveAtExit elapsed is computed straight after the loop, so calling checkSaved() after those points and just before the counter is set leaves both figures alone. In BM_SaveTick each iteration ends with finishWrites(), so no write is still pending when the files are read. Checking inside the loop would be stricter, but in BM_SaveAtExit it would either land in the measured time or need the timing rebuilt. The limit is that a disk which fills up after a first good save goes unnoticed, because the old file stays in place.

Catching the exceptions creates a new duty. While an escaping exception ended the process, a half-built fixture hardly mattered. Once the run goes on, a constructor that throws while registering records would leave its folder and the registered manager behind, because the destructor does not run for an object whose constructor failed. Registration can probably touch the disk, since the storage directory is created when it is missing. If the public constructor delegates to a private one that takes over the folder, the object counts as constructed before the first add(), and the ordinary destructor cleans up if one of them throws. A separate folder-owning class would also work, but it would not reset SaveManager.

The destructor has a related weakness. It calls the throwing form of std::filesystem::remove_all, and an exception leaving a destructor terminates the program, which would defeat the purpose exactly when the file system is misbehaving. The overload taking a std::error_code avoids that. A folder that cannot be removed then simply stays in the temporary directory, which is acceptable for a benchmark.

Take a disk with no room, where the folder can be made but none of the four writes succeeds. Today BM_SaveAtExit publishes save_four_writes_ms with whatever the failed attempts took. With the check, getLocalFile("GameRecordVO") gives null, and the benchmark reports "the record GameRecordVO was not saved" with no counter set. Now take a temporary directory that is not writable, so mkdtemp returns null. Today the runtime_error "cannot make a temporary folder" escapes from BM_SaveTick. Afterwards the same text appears as that benchmark's error, and the next benchmark starts.

On a healthy machine the benchmark names, the counter names and the order of the four records stay as they are. One difference matters to scripts: a failed setup no longer has to show up as an aborted process, so anything that consumes the results should look at the error reported for the benchmark instead of relying on the exit status alone.

There is no unit test around this code, so I would check it by hand. A normal run should still give both counters and leave no qm-bench folder behind. A run with TMPDIR naming a missing folder should mark both save benchmarks as failed while the AMF3 ones still report. A run on a very small full file system should fail with the name of a record or the error that stopped the registration, never with a time.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/Amf3Reader.h"
 #include "platform/fs/Amf3Writer.h"
@@ -66,10 +70,8 @@
 // storage directory of a temporary data home.
 class SaveManagerFixture {
 public:
-    SaveManagerFixture() : mHome((std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string()) {
-        if (!::mkdtemp(mHome.data())) throw std::runtime_error("cannot make a temporary folder");
-        ::setenv("XDG_DATA_HOME", mHome.c_str(), 1);
-        services::SaveManager::reset();
+    // Delegates, so that the destructor cleans up even when registering a record throws.
+    SaveManagerFixture() : SaveManagerFixture(makeHome()) {
         using platform::Value;
         add("GameRecordVO", playerRecord());
         add("GameServerVO", Value::object({{"server_version", 0}, {"inter_interval", 150}, {"game_global_factor", 120}}));
@@ -79,22 +81,48 @@
     }
     ~SaveManagerFixture() {
         services::SaveManager::reset();
-        std::filesystem::remove_all(mHome);
+        // A folder that cannot be removed stays; throwing from here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(mHome, ignored);
     }
 
     services::SaveManager& manager() { return services::SaveManager::getInstance(); }
 
+    // Throws when a registered record cannot be read back. The manager only traces a write that
+    // fails; the home starts empty, so a record found in it was written by this run.
+    void checkSaved() {
+        for (const std::string& name : mNames) {
+            if (manager().getLocalFile(name).isNull()) {
+                throw std::runtime_error("the record " + name + " was not saved");
+            }
+        }
+    }
+
 private:
+    explicit SaveManagerFixture(std::string home) : mHome(std::move(home)) {
+        ::setenv("XDG_DATA_HOME", mHome.c_str(), 1);
+        services::SaveManager::reset();
+    }
+
+    static std::string makeHome() {
+        std::string home = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
+        if (!::mkdtemp(home.data())) throw std::runtime_error("cannot make a temporary folder");
+        return home;
+    }
+
     void add(const std::string& name, platform::Value data) {
         manager().addWolpVO(services::WolpVO::make<BenchVO>(name, std::move(data)), name);
+        mNames.push_back(name);
     }
 
     std::string mHome;
+    // The names of the registered records, in the order they were added.
+    std::vector<std::string> mNames;
 };
 
 // What a timer tick costs the main thread: taking and coding the four records and handing them to
 // the writing thread (whose work is waited for outside the measured time).
-void BM_SaveTick(benchmark::State& state) {
+void BM_SaveTick(benchmark::State& state) try {
     SaveManagerFixture fixture;
     std::chrono::duration<double, std::milli> mainThread{0};
     for (auto _ : state) {
@@ -105,17 +133,24 @@
         fixture.manager().finishWrites();
         state.ResumeTiming();
     }
+    fixture.checkSaved();
     state.counters["save_tick_ms"] = benchmark::Counter(mainThread.count(), benchmark::Counter::kAvgIterations);
+} catch (const std::exception& error) {
+    // Fails this benchmark alone; the others still run.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveTick)->Unit(benchmark::kMillisecond);
 
 // The save at exit: the four records written atomically, flushed to disk, on the main thread.
-void BM_SaveAtExit(benchmark::State& state) {
+void BM_SaveAtExit(benchmark::State& state) try {
     SaveManagerFixture fixture;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) fixture.manager().saveAtExit();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    fixture.checkSaved();
     state.counters["save_four_writes_ms"] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveAtExit)->Unit(benchmark::kMillisecond);
 
